When a lobby file element carries an attribute it may not have, the error gives only the rejected name. Have it also point to the accepted name when only letter case differs, or otherwise say what the element accepts, so the file can be corrected without reading the source.

AllowOnly compares each attribute with the names the caller passes, using strcmp, and fails on the first one that matches none of them. The message contains only the rejected name, although the accepted names are at hand in the same function. Letter case makes this worse. Element names compare without regard to case while attribute names compare exactly, so someone who sees mixed-case tags accepted can easily write SSN for ssn and be told only that SSN is unknown.

I could make the attribute comparison ignore case as well, but that would be wrong here. AllowOnly would let SSN through, while the lookup of ssn would probably still treat it as absent, so an optional value could silently fall back to its default. The strict check therefore stays, and only the explanation grows. A small file-local function builds the ending of the message from the rejected name and the list, so the header needs no new declaration and callers stay as they are.

The channel list in LobbyFile.cpp contains ssn. With SSN="4" on that element, the message text is now unknown attribute "SSN", and it becomes unknown attribute "SSN"; did you mean "ssn"? The root list is channel, lastroom, forbidden, sequence. An attribute rooms there now gives unknown attribute "rooms", and will give unknown attribute "rooms"; expected one of: channel, lastroom, forbidden, sequence. The current wording stays in front of the addition, so a check that looks for that part still matches, but one that compares the full message would need the new ending.

An empty list needs its own wording, because "expected one of" followed by nothing would look broken; in that case the message says that the element takes no attributes. A name passed twice would appear twice in the listing, which is harmless. Tests should pin down the case-only mismatch, an unrelated name with the full list in the caller's order, and the empty list. They should also confirm that SSN is still rejected.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Ends the message about an unknown attribute: names the listed attribute that differs from it
+// only in letter case, or else lists what the element accepts, in the caller's order.
+std::string AcceptedNamesHint(const char* unknown, std::initializer_list<const char*> names) {
+    std::string accepted;
+    for (const char* name : names) {
+        if (strcasecmp(name, unknown) == 0) return std::string("; did you mean \"") + name + "\"?";
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    if (accepted.empty()) return "; the element takes no attributes";
+    return "; expected one of: " + accepted;
+}
+
+}  // namespace
 
 // Element names compare without regard to letter case; attribute names in AllowOnly compare
 // exactly.
@@ -26,7 +43,9 @@
          attribute = attribute->Next()) {
         bool known = false;
         for (const char* name : names) known = known || std::strcmp(name, attribute->Name()) == 0;
-        if (!known) Fail(std::string("unknown attribute \"") + attribute->Name() + "\"");
+        if (!known)
+            Fail(std::string("unknown attribute \"") + attribute->Name() + "\"" +
+                 AcceptedNamesHint(attribute->Name(), names));
     }
 }
 
